The small-window tests say too little about a user who backs out. The Preferences cancel test only ever changes one length, so a cancelled rotation or cache size could still take effect unnoticed. The pattern command, the palette window and the swatches window also need cases where something is entered and the window is then closed by its frame. In these cases the document must come back as it was, no palette may be handed over, the settings file must stay the same and the stitch plan cache must keep its entries. An abandoned window must not alter somebody's work.

The Preferences cancel test enters 5.5 in the first box, presses "Set As Default", reads the default box and then presses Cancel. It goes on to compare the document and the settings file with their earlier state. That is a sound check for one length, but the window also has a rotation choice and a cache size, and this test leaves both alone. Nothing in it would notice if either took effect in spite of Cancel.

The cache size matters most here, because it has an effect outside the document and the settings file. When OK is pressed with a size of 0, the stitch plan cache is emptied. If that emptying ever happened as soon as the value changed, or on any way out of the window, the document and the settings file would still match and the test would still pass. The user would lose every cached stitch plan after pressing Cancel.

I therefore store an entry named "korvanell-kept-entry" before the window opens, flush the cache and assert that the entry is there. After the window has gone I ask for it again. The first assertion matters because, without it, a cache that never accepted the entry would look the same as one that was wrongly emptied.

Inside the window I set the rotation to choice 2 and the cache size to 0, after `default_shown` has been read and before Cancel is pressed. The order keeps the "Set As Default" check exactly as it is. Both lookups assert a count of one control first, in the same way as the six boxes are counted, so an index never runs past a list that has changed.

The rotation needs no comparison of its own. If it were stored on Cancel, it would go into the document's metadata, and the comparison of `canonical(written)` with the original design already covers that. In the same way, the comparison with `settings_before` covers a cache size of 0 written to the settings file. Only the contents of the cache need a separate expectation.

As a concrete example, take a Cancel that wrongly applies a cache size of 0 to the cache alone. Under the present lines, no 0 is ever entered, the document and the settings file are unchanged, and the test passes. With the new steps, `cache.contains("korvanell-kept-entry")` gives false and the test fails with a message that names the cause.

The pattern command has a similar gap. The checks at the end of its test look at what Apply writes: a `marker-start` in the style of the rectangle and no `korvanell:pattern_interval`. They say nothing about a user who closes the window instead. I want a case that runs the command on the same rectangle, types "1.5" as the interval and closes the window by its frame.

For that case I compare the whole document and not just the rectangle. A command that leaves the style alone but still adds a marker definition would pass a check on the rectangle, although the user would get a changed file. Comparing the canonical forms catches both faults, and it ignores differences of layout between the input text and what the program writes. I also expect a status of -1, which means the command returned by itself and did not ask for the process to end.

Typing the interval first has two uses. It makes the case realistic, because there is now an answer that could leak out. It also goes through `on_toolkit_thread`, which waits until the toolkit has run the work, so the event loop is known to be running when the close request is sent. `Person::close_until_ended` warns that a request sent before the toolkit is ready is lost, and this order avoids that without repeated requests.

For the palette window, I want the user to pick a real entry and then close the window. The remembered name is set to "A Palette That Is Gone" beforehand. If closing stored the chosen name, the settings file would then differ from `settings_before`, and if closing handed over the choice, `app.palette` would hold something. The selection starts at `wxNOT_FOUND` and is read back after being set to 0, so the expectation of 0 proves that an entry really was selected before the window closed.

The swatches test ends by looking at the last copy in the grid, which has the transform "translate(68, 24)" and the value "7.0". The matching case for a closed window chooses the same parameter, enters three columns and two rows, and then closes. If that grid were built anyway, the layer would hold copies and the text of the root would differ from the canonical design. I leave the start, step and spacing at whatever the window offers, because any grid at all would show up in that comparison.

In the swatches case I compare `tool.document->root().to_string()` directly, as `canonical` does the same thing after parsing. The tool's document is parsed from the same constant, so both sides come from one serialiser. A flag records that the window appeared, so the unchanged document cannot count as a pass when nobody has used the window.

I considered turning the Apply tests into loops over "apply" and "close", but I prefer separate cases. A failing name then says which way out is broken, and the Apply checks stay as they are. A shared helper for starting the person's thread is also tempting, but the few lines involved are plain enough, and changing the tests that already work would hide the purpose of this change. For Preferences, on the other hand, I extend the existing cancel test, because it already sets up everything that is needed and another window would only cost time.

What remains is an assumption about the program: these three windows probably treat a close by the frame as leaving without an answer, as is usual for a window whose result is taken on Apply. The expectations do not depend on how each window does that. They only state what the caller gets: the same document, no palette and the same settings. No program code has to change for this, and no existing expectation is relaxed.

@@ -126,8 +126,13 @@
 
 // Changes a document value, copies it to its default with the button, then cancels. Both the
 // document and the settings file must stay as they were, although the default box already showed
-// the new value.
+// the new value. A rotation and a cache size of 0 are entered as well: cancelled, they must
+// neither reach the document nor empty the cache.
 TEST_F(SmallWindows, PreferencesSetAsDefaultThenCancelStoresNothing) {
+    StitchPlanCache& cache = get_stitch_plan_cache();
+    cache.set("korvanell-kept-entry", "stitches");
+    cache.flush();
+    ASSERT_TRUE(cache.contains("korvanell-kept-entry"));
     // Taken after `SetUp` has stored its cache size and before the window opens, so a later
     // difference comes from the command.
     const std::string settings_before = read_file(settings_file_);
@@ -150,12 +155,19 @@
             click(button(window, "Set As Default"));
             // Read before Cancel is pressed, while the box still exists.
             default_shown = boxes[3]->GetValue();
+            auto rotation = all_of<wxComboBox>(window);
+            ASSERT_EQ(rotation.size(), 1u);
+            rotation[0]->SetSelection(2);
+            auto cache_box = all_of<wxSpinCtrl>(window);
+            ASSERT_EQ(cache_box.size(), 1u);
+            cache_box[0]->SetValue(0);
             click(button(window, "", wxID_CANCEL));
         });
     });
     ASSERT_TRUE(seen);
     EXPECT_EQ(default_shown, 5.5) << "the jump length went into the global default box";
     EXPECT_EQ(canonical(written), canonical(SMALL_WINDOWS_DOCUMENT)) << "the document comes back as it was";
+    EXPECT_TRUE(cache.contains("korvanell-kept-entry")) << "a cancelled cache size of 0 leaves the cache alone";
     EXPECT_EQ(read_file(settings_file_), settings_before);
 }
 
@@ -281,6 +293,31 @@
     person_thread.join();
     EXPECT_GT(names, 0u) << "the catalogue's palettes are listed";
     EXPECT_EQ(selection, wxNOT_FOUND);
+    EXPECT_FALSE(app.palette);
+    EXPECT_EQ(read_file(settings_file_), settings_before);
+}
+
+// An entry is chosen, but the window is closed by its frame. The choice must not reach the caller,
+// nor replace the remembered name in the settings file.
+TEST_F(SmallWindows, PaletteChosenButClosedByTheFrameGivesNoPalette) {
+    global_settings().set("last_applied_palette", "A Palette That Is Gone");
+    const std::string settings_before = read_file(settings_file_);
+    int selection = wxNOT_FOUND;
+    std::thread person_thread([&] {
+        Person person;
+        const Window window = person.connected() ? person.wait_for("Korvanell") : 0;
+        if (!window) return;
+        on_toolkit_thread([&] {
+            auto choices = all_of<wxChoice>(top_window("Korvanell"));
+            ASSERT_EQ(choices.size(), 1u);
+            choices[0]->SetSelection(0);
+            selection = choices[0]->GetSelection();
+        });
+        person.close(window);
+    });
+    ApplyPaletteApp app;
+    person_thread.join();
+    EXPECT_EQ(selection, 0) << "an entry was chosen before the window closed";
     EXPECT_FALSE(app.palette);
     EXPECT_EQ(read_file(settings_file_), settings_before);
 }
@@ -500,6 +537,27 @@
     EXPECT_FALSE(rect.has("korvanell:pattern_interval"));
 }
 
+// The same command, left by the frame after an interval was typed. The whole document is compared,
+// so that a marker definition left behind would show as well as a changed style.
+TEST_F(SmallWindows, PatternCommandClosedByTheFrameHandsTheDocumentBack) {
+    bool seen = false;
+    SelectionToPattern command;
+    const test::Ran ran = test::run_with_person(command, {"--id=r", input().string()}, [&](Person& person) {
+        const Window window = person.wait_for("Korvanell");
+        if (!window) return;
+        seen = true;
+        on_toolkit_thread([&] {
+            auto texts = all_of<wxTextCtrl>(top_window("Korvanell"));
+            ASSERT_FALSE(texts.empty());
+            texts[0]->SetValue("1.5");
+        });
+        person.close(window);
+    });
+    EXPECT_EQ(ran.status, -1) << "the command returns";
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(canonical(ran.written), canonical(SMALL_WINDOWS_DOCUMENT));
+}
+
 // Its `effect()` is empty, so changes found in the tool's document come from the swatches window
 // and not from the tool.
 class SwatchTool : public host::EffectExtension {
@@ -551,5 +609,35 @@
     EXPECT_EQ(copies[5].get("korvanell:running_stitch_length_mm", ""), "7.0");
 }
 
+// A grid is asked for, but the window is closed by its frame: no copy may appear in the tool's
+// document.
+TEST_F(SmallWindows, TestSwatchesClosedByTheFrameLeaveTheToolsDocument) {
+    SwatchTool tool;
+    tool.document = host::Document::parse(SMALL_WINDOWS_DOCUMENT);
+    tool.document->set_selection(std::vector<std::string>{"r"});
+    bool seen = false;
+    std::thread person_thread([&] {
+        Person person;
+        const Window window = person.connected() ? person.wait_for("Generate Swatches") : 0;
+        if (!window) return;
+        seen = true;
+        on_toolkit_thread([&] {
+            wxTopLevelWindow* top = top_window("Generate Swatches");
+            auto params = all_of<wxComboBox>(top);
+            auto counts = all_of<wxSpinCtrl>(top);
+            ASSERT_EQ(params.size(), 1u);
+            ASSERT_EQ(counts.size(), 2u);
+            params[0]->SetValue("Running stitch length");
+            counts[0]->SetValue(3);
+            counts[1]->SetValue(2);
+        });
+        person.close(window);
+    });
+    GenerateSwatchesApp app(tool, {{"running_stitch_length_mm", "Running stitch length", {}}});
+    person_thread.join();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(tool.document->root().to_string(), canonical(SMALL_WINDOWS_DOCUMENT));
+}
+
 }  // namespace
 }  // namespace korvanell
